The tests of the script-only text options sample the geometry too thinly. On a curved baseline, only the height of the first and last letter is compared with the arc. Letters in between, sideways positions and the easing of a too-tight arc go unchecked. The plate's keychain ring is tried only upwards and, when lower than the plate, to the right. Please cover the whole arc in both directions, both ends of the curve's range, the easing, a full-height ring on all four sides and a low ring on the left and right. The keychain build must also fail if no part carries the text.

The curve test lays out five capitals, bends them and compares the result with circle geometry. The comparison itself is narrow: `drop` is computed from `end_x`, which belongs to the first letter, and it is checked against the height of that letter only. The last letter is tied to it by the symmetry check. Nothing says where the second and fourth letters land, and nothing at all is said about the letters' horizontal positions.

That leaves room for real mistakes. A layout that bends the line into two straight slopes could put both end letters at the correct height while the letters between them sit well off the circle. A layout that lowers the letters correctly but leaves them at their flat x positions would pass the height check as well. Both would show up on a printed part, so the test should follow each letter and not only the ends.

The formula is already there and only has to be applied more widely. A letter's middle sits at `radius + sign * up` from the arc's centre, because `up` is its height above the baseline. At an angle equal to its flat distance from the middle letter divided by `radius`, it must lie that distance times the sine to the side and that distance times one minus the cosine down. I compute the angle per letter inside a loop over the four outer letters, so `end_x` is no longer needed.

Take the numbers the comment uses: a radius of 42.4 mm, a letter 24 mm left of the middle and `up` of 3.5 mm. The angle is about -0.566. For a positive curve the present check expects a drop of about 7.15 mm and stops there. The new one also expects the letter about 24.6 mm to the left. For a negative curve the letter is nearer the centre, so the figures become about 20.9 mm to the left and 6.06 mm up.

A letter halfway out, 12 mm left of the middle on the same arc, has an angle of about -0.283. It should drop by about 1.83 mm and lie about 12.8 mm to the left for a positive curve. Today no assertion looks at that letter. Two straight slopes through the correct end points would put it roughly 3.6 mm down, which the 5 % tolerance rejects clearly.

Following single letters raises the question of which region is which letter. The present lines rely on indexes 0, 2 and 4 being the first, middle and last. The declaration of `contours` promises regions centred on the origin, but it says nothing of their order. With symmetric checks, a swap of the two ends would not even be noticed, whereas a sideways check with a sign would fail for the wrong reason. Sorting the regions by the centre of their boxes removes the assumption for both the flat and the bent text.

I also want each turned letter to keep its area. A turn is rigid, so an H must cover the same area wherever it stands on the arc. The boxes of the end letters grow when they turn, so a box cannot show that, but an area can. A tolerance of 0.001 square millimetres is far above rounding error and far below any visible distortion. The loop also gains -30, so that the gentler bend is tried in both directions like the stronger one.

`Text` carries `arc_eased`, which says that the text was too short for its curve and that the curve was eased to keep the glyphs apart. Two letters in the other font with a curve of 40 are such a case, and probably the one for which the keychain build expects its warning. Checking the flag directly on `contours` makes a failure point at the layout rather than at the whole build. The straight text must leave the flag false, and so must the five-letter lines, since their letters are expected on the arc of the unmodified radius.

The flag alone would not prove that easing achieves anything. I therefore check that the two letters remain two regions, that their total area stays within 1 % of the flat text, and that no outline point of one letter lies inside the other. I do not compare the eased radius with a number, because how far the arc is eased is a choice of the layout that its declaration leaves open.

The ring test has the same kind of gap. The ring as high as the plate is hung only at 90 degrees, and the lower one only at 0. In those two directions neither the sine nor the cosine is ever negative, so an implementation that loses a sign, or always measures from the plate's upper or right side, would pass. The angles 180 and 270 are the ones that expose it.

Four directions written out by hand would mean four copies of the same assertions with the sides swapped. I prefer a table with a direction per case and a small helper that tells how far a box reaches that way. For the direction (-1, 0) it returns `-min_x`, so "further out" is always the larger number. The near edge of the hole is then the negated reach in the opposite direction, and one set of comparisons serves all the cases.

What the ring test checks today stays, in a form that applies everywhere. A 4 mm hole centred in an 8 mm ring has its near edge 6 mm inside the ring's outer edge, so requiring more than 4 mm keeps the present margin. The low ring is tried to the right and to the left. I keep it off the top and the bottom, because there the plate's edge follows the gaps between the strokes, and how such an edge meets a separate ring still has to be checked before a test fixes it.

The table of options gets the other two ends of the curve's range. The declaration of `Options` gives the curve as -100 to 100, yet the table accepts only -100 and refuses only 100.5. A limit applied to one sign alone could go unnoticed. With 100 accepted and -100.5 refused, both limits are held from both sides, and the comment that lists the accepted limits has to name 100 too.

The last weakness is in the keychain build. `text_bottom` starts at 1e9 and changes only when a part with the text's role turns up. For the text on the picture the check is that it exceeds 0.5, so a product that lost its text entirely gives 1e9 and passes. Asserting first that the value is below 1e9 turns that case into a failure with a message that names the cause. For the text on its plate the exact comparison with 2 would already fail, so there the assertion only gives a clearer message.

@@ -108,6 +108,21 @@
     return out;
 }
 
+// No order is promised for the regions of a text, so the tests that follow single letters sort
+// them by the centres of their boxes first.
+std::vector<mc::Region> left_to_right(std::vector<mc::Region> regions) {
+    std::sort(regions.begin(), regions.end(),
+              [](const mc::Region& a, const mc::Region& b) { return box_of({a}).cx() < box_of({b}).cx(); });
+    return regions;
+}
+
+// How far a box reaches in one of the four directions along the axes: (1, 0) gives max_x and
+// (-1, 0) gives -min_x, so further out is always the larger number.
+double reach(const Box& b, int dx, int dy) {
+    if (dx != 0) return dx > 0 ? b.max_x : -b.min_x;
+    return dy > 0 ? b.max_y : -b.min_y;
+}
+
 // A 20 x 10 mm product centred on (5, 0).
 const std::vector<mc::Region> kProduct = {{{{-5, -5}, {15, -5}, {15, 5}, {-5, 5}}, {}}};
 
@@ -123,14 +138,16 @@
         {"a curve", options({{"curve", -100}}), ""},
         {"offsets", options({{"offX", 400}, {"offY", -400}}), ""},
         {"a smoothed plate", options({{"plateSmooth", 4}}), ""},
+        {"the strongest curve the other way", options({{"curve", 100}}), ""},
         {"a curve past its range", options({{"curve", 100.5}}), mt::kInvalidText},
+        {"a curve past its range the other way", options({{"curve", -100.5}}), mt::kInvalidText},
         {"an offset past its range", options({{"offX", -401}}), mt::kInvalidText},
         {"smoothing past its range", options({{"plateSmooth", 4.5}}), mt::kInvalidText},
         {"an empty font name", options({{"font", ""}}), mt::kNotPorted},
         {"a side no road knows", options({{"side", "center"}}), mt::kNotPorted},
     };
     // Every case must be refused by the native road, whatever the script road says to it. The
-    // accepted values sit on the limits (-100, 400, -400, 4) and the refused ones just past them,
+    // accepted values sit on the limits (-100, 100, 400, -400, 4) and the refused ones just past them,
     // so a shifted limit fails here. A value out of range and an unknown choice must give
     // different errors.
     for (const Case& c : cases) {
@@ -171,18 +188,15 @@
     auto lay = mt::layout(*face, *read, flag());
     ASSERT_TRUE(lay) << lay.error();
     const double line = lay->lines[0].width;
-    // An H is one closed outline, so five letters give five regions. The indexes 0, 2 and 4 below
-    // stand for the first, middle and last letter.
+    // An H is one closed outline, so five letters give five regions, numbered from the left.
     ASSERT_EQ(flat->regions.size(), 5u);
-    const Box h0 = box_of({flat->regions[0]}), h2 = box_of({flat->regions[2]});
+    const std::vector<mc::Region> upright = left_to_right(flat->regions);
+    const Box h0 = box_of({upright[0]}), h2 = box_of({upright[2]});
     // Letters turn about the arc's centre, so the height of a letter's middle above the baseline
     // adds to or takes from the radius it travels on.
     const double up = h0.cy() - h0.min_y;  // the glyph's centre above its baseline
-    // This is negative for the first letter, which doesn't matter because it is only used inside a
-    // cosine.
-    const double end_x = h0.cx() - h2.cx();
-
-    for (double curve : {45.0, -45.0, 30.0}) {
+
+    for (double curve : {45.0, -45.0, 30.0, -30.0}) {
         auto bent = mt::contours(be_vietnam(), options({{"s", "HHHHH"}, {"size", 10}, {"curve", curve}}), flag(),
                                  Road::script);
         ASSERT_TRUE(bent) << bent.error();
@@ -192,16 +206,25 @@
         // radius of about 42.4 mm.
         const double radius = line / (std::abs(curve) / 100 * 3.14159265358979323846);
         const double sign = curve > 0 ? 1 : -1;
-        // A point at distance R from the arc's centre drops by R * (1 - cos(angle)). With radius
-        // 42.4, end_x -24 and up 3.5, the angle is about -0.566 and the drop about 7.15 mm for a
-        // positive curve. For a negative one the letter's middle is nearer the centre, and the
-        // shift is about 6.06 mm.
-        const double drop = (radius + sign * up) * (1 - std::cos(end_x / radius));
-        const Box first = box_of({bent->regions[0]}), middle = box_of({bent->regions[2]}),
-                  last = box_of({bent->regions[4]});
-        // The sign turns both directions into a positive distance: a positive curve puts the first
-        // letter below the middle one, a negative curve above it.
-        EXPECT_NEAR(sign * (middle.cy() - first.cy()), drop, 0.05 * drop) << curve;
+        EXPECT_FALSE(bent->arc_eased) << curve << ": five letters are long enough for the arc";
+        // A point at distance R from the arc's centre lies R * sin(angle) to the side and drops by
+        // R * (1 - cos(angle)). With radius 42.4, up 3.5 and a letter 24 mm left of the middle, the
+        // angle is about -0.566: 24.6 mm to the left and 7.15 mm down for a positive curve. For a
+        // negative one the letter's middle is nearer the centre: 20.9 mm to the left, 6.06 mm up.
+        const double travel = radius + sign * up;
+        const std::vector<mc::Region> letters = left_to_right(bent->regions);
+        const Box first = box_of({letters[0]}), middle = box_of({letters[2]}), last = box_of({letters[4]});
+        for (std::size_t i : {0u, 1u, 3u, 4u}) {
+            const Box turned = box_of({letters[i]});
+            const double angle = (box_of({upright[i]}).cx() - h2.cx()) / radius;
+            const double drop = travel * (1 - std::cos(angle)), across = travel * std::sin(angle);
+            // The sign turns both directions into a positive distance: a positive curve puts the
+            // outer letters below the middle one, a negative curve above it.
+            EXPECT_NEAR(sign * (middle.cy() - turned.cy()), drop, 0.05 * drop) << curve << ", letter " << i;
+            EXPECT_NEAR(turned.cx() - middle.cx(), across, 0.05 * std::abs(across)) << curve << ", letter " << i;
+            // A turn is rigid, so the letter covers as much as it did upright.
+            EXPECT_NEAR(area_of({letters[i]}), area_of({upright[i]}), 1e-3) << curve << ", letter " << i;
+        }
         EXPECT_NEAR(first.cy(), last.cy(), 1e-6) << curve << ": the arc is symmetric";
         // The end glyphs turn with the arc, so their boxes grow wider than the upright one.
         EXPECT_GT(first.max_x - first.min_x, h0.max_x - h0.min_x + 0.2) << curve;
@@ -209,6 +232,26 @@
         EXPECT_NEAR(middle.max_x - middle.min_x, h2.max_x - h2.min_x, 1e-6) << curve;
         EXPECT_NEAR(middle.max_y - middle.min_y, h2.max_y - h2.min_y, 1e-6) << curve;
     }
+}
+
+TEST(MakerTextScript, ArcTooTightForItsTextIsEased) {
+    // Two letters make a line too short for this curve, so the arc has to give way.
+    const auto& font = font_file(testing_support::kDejaVuSans);
+    const Json plain = options({{"s", "Ok"}, {"font", "DejaVuSans"}});
+    Json curved = plain;
+    curved["curve"] = 40;
+    auto flat = mt::contours(font, plain, flag(), Road::script);
+    auto bent = mt::contours(font, curved, flag(), Road::script);
+    ASSERT_TRUE(flat && bent) << (flat ? bent.error() : flat.error());
+    EXPECT_FALSE(flat->arc_eased) << "a straight line has no arc to ease";
+    EXPECT_TRUE(bent->arc_eased);
+    // Easing changes the arc and not the letters, which must stay whole and clear of each other.
+    ASSERT_EQ(bent->regions.size(), 2u);
+    EXPECT_NEAR(area_of(bent->regions), area_of(flat->regions), 0.01 * area_of(flat->regions));
+    const mc::Ring& one = bent->regions[0].outer;
+    const mc::Ring& other = bent->regions[1].outer;
+    for (const mc::Point& p : one) EXPECT_FALSE(mc::contains(other, p)) << "the letters overlap";
+    for (const mc::Point& p : other) EXPECT_FALSE(mc::contains(one, p)) << "the letters overlap";
 }
 
 TEST(MakerTextScript, OffsetsAndSideOnMoveTextAndPlate) {
@@ -276,37 +319,47 @@
 TEST(MakerTextScript, RingHangsOnThePlate) {
     auto text = mt::contours(be_vietnam(), options({}), flag(), Road::script);
     ASSERT_TRUE(text) << text.error();
-    // The angle is in degrees, with 90 pointing up and 0 to the right, and the last value is the
-    // ring's height.
-    const mt::PlateRing ring{8, 4, 90, 1.5, 2};  // upwards, as high as the plate
-    auto placed = mt::placed(*text, options({}), kProduct, flag(), 0.5, ring);
-    ASSERT_TRUE(placed) << placed.error();
-    EXPECT_TRUE(placed->ring.empty()) << "a ring as high as the plate is a part of the plate";
-    const Box t = box_of(placed->text);
-    const std::vector<Box> holes = holes_of(placed->plate);
-    // The count has to be settled before the first hole is read, and it also shows that the ring's
-    // hole goes right through the plate.
-    ASSERT_EQ(holes.size(), 1u) << "the plate of \"Hi\" has no hole but the ring's";
-    const Box& hole = holes[0];
-    EXPECT_NEAR(hole.max_x - hole.min_x, 4, 0.2);
-    EXPECT_NEAR(hole.cx(), t.cx(), 0.5) << "straight above the text";
-    EXPECT_GT(hole.min_y, t.max_y) << "clear of the letters";
-    // A 4 mm hole centred in an 8 mm ring has its lower edge 6 mm below the ring's top. The
-    // plate's top is therefore the ring's top, and the edge must lie more than 4 mm under it.
-    EXPECT_LT(hole.min_y, box_of(placed->plate).max_y - 4) << "inside the ring that stands on the plate";
-
-    // A ring lower than the plate is its own part, still around its hole, here to the right.
-    auto low = mt::placed(*text, options({}), kProduct, flag(), 0.5, mt::PlateRing{8, 4, 0, 1.5, 1});
-    // Only the angle and the height differ from the ring above. At 1 mm it is lower than the
-    // plate, so the hole must move from the plate's regions to the ring's own.
-    ASSERT_TRUE(low) << low.error();
-    EXPECT_TRUE(holes_of(low->plate).empty());
-    const std::vector<Box> low_holes = holes_of(low->ring);
-    ASSERT_EQ(low_holes.size(), 1u);
-    EXPECT_GT(low_holes[0].min_x, t.max_x);
-    // An angle of 0 hangs the ring level with the text, so the two centres must agree in y, as
-    // they did in x for the ring pointing up.
-    EXPECT_NEAR(low_holes[0].cy(), t.cy(), 0.5);
+    struct Case {
+        const char* name;
+        double angle;   // degrees, 90 pointing up and 0 to the right
+        double height;  // mm; the plate is 2 mm high
+        int dx, dy;     // the same direction as a step along an axis
+    };
+    const std::vector<Case> cases = {
+        {"up", 90, 2, 0, 1},
+        {"right", 0, 2, 1, 0},
+        {"left", 180, 2, -1, 0},
+        {"down", 270, 2, 0, -1},
+        {"low, right", 0, 1, 1, 0},
+        {"low, left", 180, 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mt::PlateRing ring{8, 4, c.angle, 1.5, c.height};
+        auto placed = mt::placed(*text, options({}), kProduct, flag(), 0.5, ring);
+        ASSERT_TRUE(placed) << placed.error();
+        // A ring as high as the plate is a part of the plate. A lower one is its own part, and the
+        // hole moves with it from the plate's regions to the ring's.
+        const bool low = c.height < 2;
+        EXPECT_EQ(placed->ring.empty(), !low);
+        EXPECT_EQ(holes_of(placed->plate).size(), low ? 0u : 1u) << "\"Hi\" has no hole but the ring's";
+        const std::vector<mc::Region>& holder = low ? placed->ring : placed->plate;
+        const std::vector<Box> holes = holes_of(holder);
+        // The count has to be settled before the first hole is read.
+        ASSERT_EQ(holes.size(), 1u);
+        const Box t = box_of(placed->text);
+        const Box& hole = holes[0];
+        EXPECT_NEAR(hole.max_x - hole.min_x, 4, 0.2);
+        EXPECT_NEAR(hole.max_y - hole.min_y, 4, 0.2);
+        // Across the direction it hangs in, the ring is centred on the text.
+        EXPECT_NEAR(c.dx != 0 ? hole.cy() : hole.cx(), c.dx != 0 ? t.cy() : t.cx(), 0.5);
+        // The edge of the hole that faces the text.
+        const double near_edge = -reach(hole, -c.dx, -c.dy);
+        EXPECT_GT(near_edge, reach(t, c.dx, c.dy)) << "clear of the letters";
+        // A 4 mm hole centred in an 8 mm ring has this edge 6 mm inside the ring's outermost
+        // point, so it must lie more than 4 mm inside the part that holds the ring.
+        EXPECT_LT(near_edge, reach(box_of(holder), c.dx, c.dy) - 4) << "inside the ring";
+    }
 }
 
 // 32 x 32 pixels: a red square on white.
@@ -381,6 +434,9 @@
                 EXPECT_EQ(facts.admesh.at(key), 0) << part.name << ": " << key;
             EXPECT_EQ(facts.slicer.at("manifold"), "yes") << part.name;
         }
+        // The starting value of 1e9 would pass as a text high above the body, so a product without
+        // a text part has to fail here.
+        ASSERT_LT(text_bottom, 1e9) << "no part carries the text";
         // Only the case standing on the picture sets "side". There the text must start above 0.5
         // mm, and in the other case exactly at 2 mm, on top of the plate.
         const bool on = c.text.contains("side");
